Replay takes a limit on the number of ticks, but it does not keep to it when the recording is longer. With a limit of 16 and a recording of 100 ticks, 17 ticks pass, and with a limit of 0 one tick still passes.

A replay that is cut short should end as a recording does: exactly as many ticks pass as the limit says, and of the tick reached then only its actions happen. The outcome of a cut replay therefore no longer holds the outputs and instructions that the extra tick's run adds. Replays that reach the recording's own end must give the same result as today.

Replay has two ways out of its loop, and they do not agree on what the final tick is. When `tick` reaches `recording.ticks`, `player.BeginTick` carries out the actions, their outputs are taken, and the `break` leaves before any paced instructions run. When `mostTicks` is the smaller number, the condition `tick <= mostTicks` lets the loop enter its body once more at `tick == mostTicks`. The `break` does not apply there, so that tick also gets its `run(player.Pace())` and its `PassTick`. Since counting starts at 0, `mostTicks + 1` ticks pass in all.

Two inputs show it. With `recording.ticks` at 100 and `mostTicks` at 16, the present loop calls `PassTick` for ticks 0 to 16, which is 17 times. With `mostTicks` at 0 it calls it once, although the caller allows no tick at all. The counterpart is a recording with `ticks` at 16 and a limit of 100: there `PassTick` is called 16 times, and tick 16 gets only its actions. Stopping at 16 thus leaves a different scene depending on which of the two numbers says 16.

The declaration of Replay promises at most so many ticks, and a recording's `ticks` is documented to mean that only the actions of the last tick happen. The sensible reading is that a limit cuts the recording: the result should be the same as for a recording whose `ticks` is that limit. So I take the smaller of `recording.ticks` and `mostTicks` once, in a small helper called `LastTick`, and let the rest of the function work with that one number instead of two separate end conditions.

The smallest alternative is to write `tick < mostTicks` in the loop. That passes the right number of ticks for a cut replay, but it skips the actions of the tick it stops at. It also damages the case where both numbers are equal, because the loop would then end before `BeginTick` is called for the recording's last tick, and that tick's actions would be lost. One of the recording tests replays up to the tick in which the robot is at its start again, which also suggests that the actions of the final tick belong to a cut replay.

With a single final tick the loop becomes simpler. Ticks below `last` pass whole: actions, paced instructions, `PassTick`, and outputs taken along the way. After the loop the actions of the last tick are carried out. Both places need `BeginTick` followed by `TakeOutputs`, so I put the pair into a local lambda beside `run`; otherwise it would be easy to forget the second call and lose the outputs that the actions cause. The `break` in the middle of the loop is then unnecessary.

For the examples, a recording of 100 ticks with a limit of 16 now passes ticks 0 to 15, which is 16 calls of `PassTick`, and then does the actions of tick 16. With a limit of 0 the loop body does not run, and only the actions of tick 0 happen. With `ticks` at 16 and a limit of 16 or 100, `last` is 16 and the order of calls is the same as today, so recorded outcomes compare as they do now.

The visible consequence for a caller is confined to cut replays. `outcome.steps` is read from the processor after the last actions, so it no longer counts what the program does in the paced run of the extra tick, and the output log lacks the changes from that run. Step actions still run instructions in the last tick, because `BeginTick` receives `run`. A test that relies on the program reacting within the limiting tick itself would notice this, so the existing tests with short limits still have to be checked for it.

A new test should prepare a recording longer than the limit and check that the board's clock has advanced by exactly the limit, including for 0. It should also replay a copy whose `ticks` equals the limit, and expect the same scene and the same outcome from both. An action placed at the limiting tick should take effect in both, which guards against cutting one step too early.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a board from a Recording and runs it again tick by tick, collecting its output changes
  * and instruction count into an Outcome that Difference compares with a recorded one. Prepare sets
- * up the scene; Replay only drives the scene it is given.
+ * up the scene; Replay only drives the scene it is given, and passes no more ticks than its caller
+ * allows.
  */
 #include "recording/recording.h"
 
@@ -21,6 +22,12 @@
     }
     // TakeOutput follows TakeChanges; only the changes reach the log.
     TakeOutput(board);
+}
+
+// The tick with which a replay ends: the recording's own last one, or an earlier one where the
+// caller allows fewer ticks. So many ticks pass before it as its number says.
+std::uint64_t LastTick(const Recording& recording, std::uint64_t mostTicks) {
+    return std::min(recording.ticks, mostTicks);
 }
 
 }  // namespace
@@ -70,20 +77,25 @@
 Outcome Replay(const Recording& recording, Scene& scene, std::uint64_t mostTicks) {
     Outcome outcome;
     Player player(recording.actions);
+    const std::uint64_t last = LastTick(recording, mostTicks);
     const auto run = [&scene, &outcome](std::uint64_t budget) {
         RunInstructions(scene.board, budget);
         TakeOutputs(scene.board, outcome.outputs);
     };
-    // Ticks run from 0 to mostTicks inclusive; the tick equal to recording.ticks gets only its
-    // actions, as a recording's last tick does.
-    for (std::uint64_t tick = 0; tick <= mostTicks; ++tick) {
+    const auto begin = [&player, &scene, &run, &outcome] {
         player.BeginTick(scene, run);
         TakeOutputs(scene.board, outcome.outputs);  // of what was done to it
-        if (tick >= recording.ticks) break;
+    };
+    // The ticks before the last one pass whole: with a last tick of 16 these are 0 to 15.
+    for (std::uint64_t tick = 0; tick < last; ++tick) {
+        begin();
         run(player.Pace());
         PassTick(scene);
         TakeOutputs(scene.board, outcome.outputs);
     }
+    // The last tick gets only its actions, whether the recording ends there or the caller's limit
+    // cuts it short. A cut replay is thus the replay of a recording that lasted so long.
+    begin();
     outcome.steps = scene.board.processor.steps;
     return outcome;
 }
